When a step of the PostgreSQL source tests fails, the failure can spread. A text that does not start costs the full wait and ends in an unrelated out-of-range exception, and a statement that overruns its wait blocks the test until it ends. A connection that fails to open in the row-by-row passes leaves the row fetch switch set for later tests, and the block passes trust the environment they inherit. A statement left running can be mistaken for the next test's own. Failures should stay within their test and give their reason, including a failed re-execution.

The fixture's Run raises m_runs before it knows whether the text started. It then checks ExecuteSql with EXPECT_EQ, which records a failure but lets the function continue. Next it waits on the sink for a completion, calls WaitForCompletion, and reads the completion at index m_runs - 1. This works when the text starts and ends in time, but both failure paths behave badly.

Take a first text that does not start, with the default waitMs of 30000. m_runs goes from 0 to 1, ExecuteSql answers 1, and no worker exists that could post anything. WaitFor therefore uses up the whole 30 seconds, WaitForCompletion has nothing to join, and m_sink->At(0) reads an empty list. The sink uses a checked vector access, so the test ends with std::out_of_range. The real reason is recorded earlier, but the exception is the last thing a reader sees.

The other path is a statement that starts but does not finish within waitMs. EXPECT_TRUE records the missing completion, and WaitForCompletion then joins the worker however long that takes. The parameter looks like a limit, yet the test really runs as long as the statement does.

I want Run to separate the two cases. If ExecuteSql refuses, it records the reason from GetLastError and returns a QueryCompletion with success false and that reason in errorText. It does so at once and leaves m_runs alone, because a run that never began has no completion to count. For the first example, m_runs stays 0 and the test goes on to its own checks with a failed completion in hand.

If the text starts, m_runs goes up and a second helper, Finish, does the waiting. Raising the count after the start is safe even when the worker is quick, because WaitFor asks whether at least that many completions have arrived, not whether one arrives from now on. When the wait runs out, Finish records a failure, asks the source to stop, and returns a failed completion without joining the worker. Cancel does not wait for the driver, so the time limit is then a real one.

Turning the checks in Run into fatal assertions would be the obvious alternative, but gtest's fatal assertions need a function that returns void, and Run returns the completion its callers inspect. An output parameter would change every call for no gain. A failed QueryCompletion already fits the callers, which test success or print errorText.

ReexecuteAppliesTheSortText has its own copy of the wait and never looks at the completion. If the second run fails on the server, the test goes on to the row order and reports a wrong string, not the driver's text. With Finish it can assert on success and print errorText first. The check of the order stays after that, so nothing is loosened.

The second problem is PLUMORA_ODBC_ROW_FETCH. In both tests that read in blocks and row by row, setenv comes before the connection opens and unsetenv comes after an ASSERT_EQ on that open. When the open fails in the row-by-row pass, the assertion returns from the test and unsetenv is never reached. The variable stays "1" until a later row-by-row pass opens its connection and clears it, and connections opened before then read row by row as well.

The block pass has a related gap: with rowByRow false it does not touch the variable at all. If the variable is "1" when the test starts, whether from an earlier failure or from the shell, the pass traced as "blocks" probably uses the other reader, and the test passes without covering the block reader. With the new code, rowByRow false removes the variable for the duration of the open, so the pass does what its trace says.

Moving unsetenv above the assertion would fix the leak, but not the inherited value, and it would wipe a setting the developer had made on purpose. I prefer a small scope object, RowFetchSwitch, that remembers the earlier value, sets or clears the variable, and restores it in its destructor. A fixture helper, OpenReading, holds that object only around OpenConnection and returns its result. The variable is therefore restored before the test asserts on the open, and the statement itself runs outside the switch, as it does now.

The third problem is a statement left on the server. CheckCancel starts pg_sleep(120), and its comment already says that a failed cancel leaves a statement behind. The next test that waits for the same text in pg_stat_activity can find the old sleep and send its cancel before its own statement is running. One failed cancel could thus make a second, healthy test fail.

TearDown is the place for this, since gtest calls it even when the body ended in a fatal assertion. It acts only if HasFailure is true, so a passing test takes no extra time and gains no new condition. It closes m_source if that still executes, which hands the worker to the background closer, and then waits for the closers. Local sources are already destroyed by then, so their abandoned workers are covered too. The limit is 150000 ms, longer than the 120-second sleep, so even a lost cancel has time to run out.

On a timeout these parts fit together. Finish sends the cancel and returns, the test finishes its checks, and TearDown closes the source if the statement is still running. A completion that arrives late does no harm, because the sink is shared and m_runs has already counted that run.

For a check that lasts, the switch is the part that can be pinned down without a broken server. An outer RowFetchSwitch sets "1", an inner one clears the variable, and after the inner scope the value must be "1" again. This test needs no PostgreSQL, and the outer object leaves the process as it found it. The failure paths of Run would need deliberately failing assertions to test, which I consider out of proportion here. The standard headers for getenv, optional, string and the smart pointers belong in the include list as well.

@@ -10,13 +10,46 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace database;
 
 namespace {
 
+
+// Sets or clears the switch that makes a new connection read row by row, and
+// gives the environment back as it was, however the scope is left.
+class RowFetchSwitch {
+public:
+    explicit RowFetchSwitch(bool rowByRow)
+    {
+        if (const char* before = std::getenv(kName))
+            m_before = before;
+        if (rowByRow)
+            ::setenv(kName, "1", 1);
+        else
+            ::unsetenv(kName);
+    }
+    ~RowFetchSwitch()
+    {
+        if (m_before)
+            ::setenv(kName, m_before->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    RowFetchSwitch(const RowFetchSwitch&) = delete;
+    RowFetchSwitch& operator=(const RowFetchSwitch&) = delete;
+
+    static constexpr const char* kName = "PLUMORA_ODBC_ROW_FETCH";
+
+private:
+    std::optional<std::string> m_before;  // empty: the variable was not set
+};
 
 class PostgresSource : public ::testing::Test {
 protected:
@@ -28,14 +61,61 @@
         m_source.SetNotifySink(m_sink);
     }
 
+    // A test that failed half way may leave its statement running. It must be
+    // gone before the next test looks for its own sleep on the server.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (m_source.IsExecuting())
+            m_source.Close();
+        EXPECT_TRUE(WaitForBackgroundClosers(kStatementsEndMs)) << "a statement of the failed test still runs";
+    }
+
+    // What a run without a completion of its own answers.
+    static QueryCompletion Failed(const std::string& reason)
+    {
+        QueryCompletion c;
+        c.success = false;
+        c.errorText = reason;
+        return c;
+    }
+
+    // Runs a text to its end. One that does not start has no completion: it
+    // is not counted and not waited for.
     QueryCompletion Run(CAdoDataSource& source, const std::string& sql, int waitMs = 30000)
     {
+        if (source.ExecuteSql(sql) != 0) {
+            ADD_FAILURE() << "the text did not start: " << source.GetLastError();
+            return Failed(source.GetLastError());
+        }
         ++m_runs;
-        EXPECT_EQ(source.ExecuteSql(sql), 0) << source.GetLastError();
-        EXPECT_TRUE(m_sink->WaitFor(m_runs, waitMs));
+        return Finish(source, waitMs);
+    }
+
+    // Waits for the completion of the run counted last. A statement that
+    // takes longer is told to stop, but not waited for any further.
+    QueryCompletion Finish(CAdoDataSource& source, int waitMs = 30000)
+    {
+        if (!m_sink->WaitFor(m_runs, waitMs)) {
+            ADD_FAILURE() << "no completion within " << waitMs << " ms";
+            source.Cancel();
+            return Failed("the statement did not complete in time");
+        }
         source.WaitForCompletion();
         return m_sink->At(m_runs - 1);
     }
+
+    // Opens a source that reads its results row by row or in blocks,
+    // whatever the environment of the test run says.
+    int OpenReading(CAdoDataSource& source, bool rowByRow)
+    {
+        RowFetchSwitch rowFetch(rowByRow);
+        return source.OpenConnection(&m_connectionString, -1);
+    }
+
+    // Longer than the longest sleep (120 s), should its cancel be lost.
+    static constexpr int kStatementsEndMs = 150000;
 
     // Starts pg_sleep(120) and, once the server runs it, cancels it; checks
     // the cancel and the next run. A cancel that fails leaves a statement
@@ -67,6 +147,18 @@
 };
 
 }  // namespace
+
+// A switch set inside another one's scope gives back what it found there.
+TEST(RowFetchSwitchTest, GivesTheEarlierStateBack)
+{
+    RowFetchSwitch outer(true);
+    {
+        RowFetchSwitch inner(false);
+        EXPECT_EQ(std::getenv(RowFetchSwitch::kName), nullptr);
+    }
+    ASSERT_NE(std::getenv(RowFetchSwitch::kName), nullptr);
+    EXPECT_STREQ(std::getenv(RowFetchSwitch::kName), "1");
+}
 
 TEST_F(PostgresSource, TwoSelectsGiveTwoResultSets)
 {
@@ -116,11 +208,8 @@
     // row by row, so both readers meet the same values.
     for (bool rowByRow : {false, true}) {
         SCOPED_TRACE(rowByRow ? "row by row" : "blocks");
-        if (rowByRow)
-            ::setenv("PLUMORA_ODBC_ROW_FETCH", "1", 1);
         CAdoDataSource source;
-        ASSERT_EQ(source.OpenConnection(&m_connectionString, -1), 0) << source.GetLastError();
-        ::unsetenv("PLUMORA_ODBC_ROW_FETCH");
+        ASSERT_EQ(OpenReading(source, rowByRow), 0) << source.GetLastError();
         ASSERT_EQ(source.ExecuteSqlNow(sql), 0) << source.GetLastError();
         CRecordset& rs = source.Recordset();
         database::testing::ExpectLongValueRows(rs, 'y');
@@ -137,11 +226,8 @@
                             "date '2024-02-29' + i, 1.5::numeric * i FROM generate_series(1, 300) AS i";
     for (bool rowByRow : {false, true}) {
         SCOPED_TRACE(rowByRow ? "row by row" : "blocks");
-        if (rowByRow)
-            ::setenv("PLUMORA_ODBC_ROW_FETCH", "1", 1);
         CAdoDataSource source;
-        ASSERT_EQ(source.OpenConnection(&m_connectionString, -1), 0) << source.GetLastError();
-        ::unsetenv("PLUMORA_ODBC_ROW_FETCH");
+        ASSERT_EQ(OpenReading(source, rowByRow), 0) << source.GetLastError();
         ASSERT_EQ(source.ExecuteSqlNow(sql), 0) << source.GetLastError();
         CRecordset& rs = source.Recordset();
         ASSERT_EQ(rs.RecordCount(), 300);
@@ -254,10 +340,10 @@
 {
     ASSERT_TRUE(Run(m_source, "SELECT * FROM (VALUES (2, 'b'), (1, 'c'), (3, 'a')) AS v(n, s)").success);
     m_source.SetSortText("[s] DESC");
+    ASSERT_EQ(m_source.Reexecute(), 0) << m_source.GetLastError();
     ++m_runs;
-    ASSERT_EQ(m_source.Reexecute(), 0);
-    ASSERT_TRUE(m_sink->WaitFor(m_runs, 30000));
-    m_source.WaitForCompletion();
+    const QueryCompletion again = Finish(m_source);
+    ASSERT_TRUE(again.success) << again.errorText;
     std::string order;
     CRecordset& rs = m_source.Recordset();
     for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext())
